The û test of compose_accents checks the dots of the accent only in its last row, and every row of the test accent has the same dots. An accent with its rows swapped or its upper row displaced would therefore pass. If the accent is missing altogether, the test indexes outside the glyph. It should check each row above the x-height and fail cleanly when the accent is missing.

After compose_accents, the test looks for the last inked row above row 17 and stores it in bottom, which starts at -1. It compares bottom and the accent's height with the expected values, and then compares the dots of u.rows at index bottom with 0b101u << 4. The earlier EXPECT_EQ checks do not stop the test. If composing loses the accent, bottom is still -1 at that last comparison, and the cast to std::size_t turns it into a huge index into an array of kLineDots rows. The test has undefined behaviour in exactly the situation where it should report a plain failure.

The second weakness is what the comparison covers. Only the last accent row has its dots checked, so an upper row could be shifted sideways and still count towards the height. The fixture hides more: accented writes the same dots into every accent row, so even a full comparison could not tell an upright accent from one turned upside down. I therefore need both a check of each row and an accent whose rows differ.

ASSERT_GE on bottom would cure the bad index, but it would leave the test function at the first lost accent and skip the remaining cases, and it would not improve coverage. Instead I compare every row from 0 to 16 with a value derived from want_bottom and want_rows: empty outside the accent, the tip in its first row and the legs below. The index is then always the loop variable, so a lost accent gives ordinary mismatches. The checks on bottom, height and top stay, because they state the placement directly. The dots of the expected last row are still compared, now as part of the loop.

For the shape I use a small circumflex, with a single dot in column 5 above the existing pair in columns 4 and 6. It is symmetric about the same column as the pair, so the horizontal position expected of the accent does not change. Pressing needs care, because the header promises only that a tall accent is pressed into the rows below row 12, not how its rows are merged. When want_rows is smaller than rows, I therefore keep the same dots in each row. Any sensible reduction of identical rows should give those dots again, so the check probably does not depend on the pressing method.

Take an accent of two rows ending at row 15, with a gap of two and row 14 as the wanted last row. Today the input has columns 6 and 8 in rows 14 and 15, and only row 14 of the result is compared, with columns 4 and 6. With the new shape, input row 14 has column 7 and row 15 has columns 6 and 8. The result must have column 5 in row 13, columns 4 and 6 in row 14, and nothing in the other rows above 17. If the two rows came out swapped, today's test would pass, while the new one fails at rows 13 and 14.

@@ -13,12 +13,16 @@
         for (int y = 17; y < 30; ++y) g['x'].set(4, y), g['u'].set(2, y), g['u'].set(8, y);
         g['u'].set(4, 29), g['u'].set(6, 29);
     }
+    // The dots of a circumflex over the base: its first row and those below.
+    static constexpr std::uint32_t kTip = 0b010u << 4;
+    static constexpr std::uint32_t kLegs = 0b101u << 4;
     // u's body two columns right of the base, an accent of `rows` rows whose
-    // last row is `bottom`.
-    CellGlyph accented(int bottom, int rows, std::uint32_t accent = 0b101u << 4) const {
+    // last row is `bottom`: `tip` in its first row, the legs in the others.
+    CellGlyph accented(int bottom, int rows, std::uint32_t tip = kTip) const {
         CellGlyph a;
         for (int y = 0; y < kLineDots; ++y) a.rows[y] = g['u'].rows[y] << 2;
-        for (int y = bottom - rows + 1; y <= bottom; ++y) a.rows[y] = accent << 2;
+        const int top = bottom - rows + 1;
+        for (int y = top; y <= bottom; ++y) a.rows[y] = (y == top ? tip : kLegs) << 2;
         return a;
     }
 };
@@ -38,18 +42,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.g[0x96] = f.accented(c.bottom, c.rows);  // û
+        // Pressing may merge rows: an accent to be pressed has the same dots in each.
+        const std::uint32_t tip = c.want_rows < c.rows ? Fixture::kLegs : Fixture::kTip;
+        f.g[0x96] = f.accented(c.bottom, c.rows, tip);  // û
         compose_accents(f.g, c.gap);
         const CellGlyph& u = f.g[0x96];
         for (int y = 17; y < kLineDots; ++y) EXPECT_EQ(u.rows[y], f.g['u'].rows[y]) << y;
+        const int want_top = c.want_bottom - c.want_rows + 1;
         int top = u.top(), bottom = -1;
-        for (int y = 0; y < 17; ++y)
+        for (int y = 0; y < 17; ++y) {
             if (u.rows[y]) bottom = y;
+            // Upright, lined up with the base, and no other ink above it.
+            std::uint32_t want = 0;
+            if (y >= want_top && y <= c.want_bottom) want = y == want_top ? tip : Fixture::kLegs;
+            EXPECT_EQ(u.rows[y], want) << "accent row " << y;
+        }
         EXPECT_EQ(bottom, c.want_bottom);
         EXPECT_EQ(bottom - top + 1, c.want_rows);
         EXPECT_GE(top, c.want_rows < c.rows ? kMainRow : 0);
-        EXPECT_EQ(u.rows[static_cast<std::size_t>(bottom)], 0b101u << 4)
-            << "lined up with the base";
     }
 }
 
